Let a path mover change pace while it is moving. Today the time of a run is fixed when the move starts, so a new `speed` or `duration` set on the way has no effect until the next `startMove()`, although loop, ease and delay are read live. A vehicle therefore cannot speed up or slow down along its route without restarting.

A new `speed` or `duration` should count from the next frame that moves the object. The object should go on from where it is, without a jump, and keep its direction. A `speed` of 0 or less should still mean that `duration` decides.

The run time is settled once. `startMove()` stores the result of `runSeconds()` in `runTime_`, and `update()` then adds `dt` to `elapsed_` and checks it against that stored value. Nothing in that step looks at `speed` or `duration` again. The comment at the top of the file says that loop, ease and delay are read live, so these two settings are the odd ones out. A caller who changes them during a run gets no effect and no hint as to why.

Take an object at the origin with one path point 8 metres away and a `speed` of 2. `runTime_` is 4. After one second `elapsed_` is 1, a quarter of the run. If the caller now sets `speed` to 4, the present lines still compare `elapsed_` with 4, so the object needs three more seconds. At the new speed, the remaining 6 metres should take one and a half.

Replacing `runTime_` alone would not be enough. With `runTime_` at 2 and `elapsed_` still at 1, the object would suddenly be halfway along instead of a quarter. The quantity that has to survive the change is the share of the pass already run, so `elapsed_` must be rescaled together with `runTime_`. In the example, 1 / 4 * 2 gives 0.5, which is still a quarter. The pass then ends 1.5 seconds later, as it should. Because the share is what gets eased and placed, keeping it also avoids a jump under a curved ease.

The tempting shortcut is to call `runSeconds()` from `update()`. That is wrong during a run, because it measures from the object's present position along the present `path`. In the example it would see only the 6 metres that are left and return 1.5 seconds for the whole run instead of 2. It would also pick up edits to `path`, which the file comment says must wait for the next start. The right length is the one the run was measured with, and `distances_.back()` already holds it.

So both callers need the same rule applied to different lengths. I put that rule into a small local function, `secondsFor`, which takes the length, the speed and the duration. `runSeconds()` keeps its own measurement and passes its sum on, while `startMove()` and `update()` pass `distances_.back()`. Using the same expression at the start and in every frame has a further benefit: with unchanged settings the two results are equal, so the rescaling is skipped and a run with fixed settings sees no extra rounding.

The check sits after the delay and just before `elapsed_ += dt`. The part of the frame that moves the object therefore runs entirely at the new pace, and a change made during the delay is picked up on the first moving frame. At that point `elapsed_` is still 0, so there is nothing to rescale. `forward_` is not touched, so a ping-pong run on its way back stays on its way back.

A run time of 0 needs care in both directions. If `duration` drops to 0 during a run without a speed, `elapsed_` becomes 0 and the existing `runTime_ <= 0` test ends the pass. In the other direction there is no share to keep, because dividing by a run time of 0 is meaningless. A looping mover with no run time returns early each frame after `place(1)`, and today `elapsed_` keeps growing while it does so. I reset it to 0 in that branch, so a run time given later begins the current pass from its beginning instead of skipping ahead by the time spent waiting.

Very small speeds are the other trap. A caller that brakes by multiplying `speed` by 0.9 every frame eventually gets a value so small that the division overflows to infinity. Rescaling to an infinite run time would make `elapsed_` infinite too, `elapsed_ >= runTime_` would hold, and the braking object would land at the end of its route. I therefore take over a new run time only when `std::isfinite` accepts it. The last finite one is huge by then, so the object practically stands still. This needs `<cmath>`.

Setting `speed` to exactly 0 does not stop the mover. The existing rule is that `duration` decides when no speed is given, and the header describes it the same way, so I keep it. A caller who wants a halt can disable the component, or use the time scale if all game time may stop.

Existing callers should notice nothing as long as they leave the settings alone after the start. The train trigger code simply calls `startMove()` on a car. Code that already writes `speed` or `duration` during a run will now see it take effect, which is the purpose of the change, but it is worth a quick search for such places.

A test should pin down the 8 metre example: a quarter of the way after one second, no jump when `speed` becomes 4, and arrival after 2.5 seconds in total. It should also cover the same change through `duration`, a change on the way back of a ping-pong run, a change during the delay, and a looping mover whose `duration` goes from 0 to a positive value. One case with a vanishingly small speed should check that the object stays where it is. An edit to `path` made together with a speed change should still wait for the next start.

@@ -1,17 +1,30 @@
 /*
  * Carries an object along a route measured once, at the start. startMove() copies the points and
  * their running distances, so later edits to path wait for the next start; update() turns game
- * time into a fraction of the run, and place() turns that into a position. Loop, ease and delay
- * are read live.
+ * time into a fraction of the run, and place() turns that into a position. Speed, duration, loop,
+ * ease and delay are read live; a new speed or duration changes the pace from where the object
+ * is, over the route as it was measured.
  */
 #include "engine/tween/path_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of one run over `length` metres. A speed above 0 decides, otherwise the duration does.
+// With a speed of 2, legs of 3 and 4 metres take 3.5 seconds.
+float secondsFor(float length, float speed, float duration) {
+    if (speed <= 0) return std::max(0.0f, duration);
+    return length / speed;
+}
+
+}  // namespace
 
 void PathMover::startMove() {
     route_.clear();
@@ -25,7 +38,8 @@
     for (size_t i = 1; i < route_.size(); ++i) {
         distances_.push_back(distances_.back() + glm::distance(route_[i - 1], route_[i]));
     }
-    runTime_ = runSeconds();
+    // The same sum as in update(), so that unchanged settings give the very same run time there.
+    runTime_ = secondsFor(distances_.back(), speed, duration);
     elapsed_ = 0;
     waited_ = 0;
     forward_ = true;
@@ -33,15 +47,15 @@
 }
 
 float PathMover::runSeconds() const {
-    // With a speed of 2, legs of 3 and 4 metres take 3.5 seconds.
-    if (speed <= 0) return std::max(0.0f, duration);
+    // Measures from where the object is now along path as it is now, which is right for the next
+    // start only. A run under way has its length in distances_.
     float length = 0;
     Vec3 from = transform().position();
     for (const Vec3& p : path) {
         length += glm::distance(from, p);
         from = p;
     }
-    return length / speed;
+    return secondsFor(length, speed, duration);
 }
 
 void PathMover::update() {
@@ -53,6 +67,16 @@
         waited_ += wait;
         dt -= wait;
         if (waited_ < delay) return;
+    }
+    // Speed or duration may have changed since the last frame. A speed close to 0 can make the
+    // run time infinite; the last finite one then stays, which is long enough to stand still.
+    const float seconds = secondsFor(distances_.back(), speed, duration);
+    if (seconds != runTime_ && std::isfinite(seconds)) {
+        // The share of the pass already run is kept, so the object does not jump: 1 second of a
+        // 4-second run becomes 0.5 of a 2-second run. Without a run time so far, elapsed_ is
+        // still 0 and the pass starts at its beginning.
+        if (runTime_ > 0) elapsed_ = elapsed_ / runTime_ * seconds;
+        runTime_ = seconds;
     }
     elapsed_ += dt;
     while (true) {
@@ -66,6 +90,8 @@
         // Taking away a run time of 0 would never end this loop.
         if (runTime_ <= 0) {
             place(1);
+            // Time spent here belongs to no pass; a run time given later must not skip ahead.
+            elapsed_ = 0;
             return;
         }
         // The remainder carries over: 2.3 seconds of a 1-second run leave 0.3 in the third pass.
